The panel tests hardly follow the operator from real-time mode into pre-edit mode and back.
- In pre-edit mode only the play button is shown to leave the program on air alone; pause and stop go untested there.
- The black cover is never checked when real-time mode is left while it is up.
- The volume slider is checked against a single stored value.

Please cover leaving and re-entering real-time mode for the transport buttons, the black cover and the volume slider, including the missing flag combinations of the cover. A mistake here would disturb a running show. Existing checks must keep their strength.

The three tests concerned look at real-time mode closely and at the way out of it only in passing. That way out is where a panel easily keeps something from the mode it has just left: a handler still bound to the output canvas, a cover that stays up, or a slider showing an old volume. So I treat the transport buttons, the black cover and the volume slider as one piece of work, namely what holds after real-time mode is left and entered again.

The transport test is the weakest of the three. With `RealMode` true it clicks play, pause and stop and expects the operations 1, 2 and 3 for the program on air. With `RealMode` false it clicks `m_pBtnPlay` alone and expects that no recorded call names that program. Suppose the pause handler ignored the setting and always drove the output canvas. The present lines would pass, because pause is never clicked in pre-edit mode. With all three buttons clicked, the recorded operations for the program would be the list holding 2, where an empty list is expected, and the test would fail.

Both modes need the same clicks and the same filtering of the calls, so I put these into a local lambda, `opsOnAirAfterClicks`. It clears `calls`, clicks the three buttons in turn and returns the operations that reached `program`. The checks on `commandFlag` and `hostOnly` move into it unchanged. They are `EXPECT` macros, which is what allows them inside a lambda that returns a value; an `ASSERT` would not compile there. Copying the click loop for each mode would also work, but three copies could drift apart, and a button missing from one copy is exactly the present gap.

The pre-edit expectation becomes an equality with an empty `QList<int>`. It is as strict as the present loop of `EXPECT_NE`, since both fail as soon as one call names the program, and its failure message shows which operations got through. I considered putting a second program on the edit canvas and expecting 1, 2 and 3 for it. The manager can detach shared media before it drives edit programs, so whether those calls arrive within the click still has to be checked. I therefore leave that out and keep the comment saying that no call at all satisfies the check.

After the pre-edit pass the test sets `RealMode` to true again and expects 1, 2 and 3 once more. This catches a panel that reads the setting once and then holds on to the answer, and it also shows that the empty list came from the mode and not from buttons that had stopped working. Repeating the sequence is safe, because the recording commands only append to `calls` and do not operate the program. The program is thus in the same state for the third pass as for the first.

The black cover test has a table of six rows. The fourth row, with `real` false and the other two flags true, does expect an uncovered surface, but it follows the third row, which is uncovered as well. The only covered rows with a successor are the first and the fifth, and in both successors `real` is still true. No row therefore leaves real-time mode while the cover is up, which is the step an operator takes to get back to editing.

Take a panel that lifts the cover when a flag in the settings changes but forgets to do so when the mode changes. Under the present rows the cover is already down when the fourth row is reached, so its visible state is right by accident. I add the sequence covered, pre-edit, covered, in which `black` and `forbid` stay true and only `real` changes. At the middle one of these rows the faulty panel would still show the cover where `covered` is false.

Three combinations of the flags are also missing, all with `real` false: `forbid` alone, `black` alone, and no flag at all. The panel's header says that the cover needs black output, real-time mode and `BlackForbidEdit` together, so all three rows are uncovered. With them the table holds all eight combinations, and the comment above it can say so. The table still ends on an uncovered row, as it does today, so whatever follows the loop starts from the same kind of state.

For the slider, the present lines enter real-time mode and expect 37, and that is the only volume compared. A slider filled on the first entry and never again would pass. I keep this check and then, for 62 and 12, go to pre-edit mode, store the value and enter real-time mode again. Under the faulty slider the first new pass would find 37 where 62 is expected. Storing the value while the panel is in pre-edit mode matters, because the entry into real-time mode is then what has to pick it up.

I choose 62 and 12 so that one step goes up and the next goes down, and neither is an end of a volume range. Zero could be tied to muting, which is a separate question. Each pass also reads `Volume` back from the settings and expects it unchanged, since entering a mode should take the stored volume and not write another one. This does not prove that no command is sent, so I do not claim that in the new comment.

None of this needs cleaning up beyond what is there. The fixture saves `RealMode`, `RT_BlackOutput`, `BlackForbidEdit` and `Volume` before each test and puts them back afterwards, so the additional writes do not reach other tests. The saved output commands still go back after the last click in the transport test, while `calls` is in scope.

The comments have to follow the code. The one above the cover table names the fifth row as the single repetition, which is no longer the whole story, so I rewrite it to explain the sequence in rows seven to nine. The comment at the top of the tests names the work modes' visibility rules, and I add the change between the modes to it. The panel itself stays as it is: as far as I can tell from its documented rules, every new expectation describes what it already does.

@@ -1,5 +1,6 @@
 // The program edit panel as built: its canvas modes, its layout and the
-// visibility rules of the work modes, the black cover, the transport buttons,
+// visibility rules of the work modes, what leaving real-time mode and coming
+// back to it does, the black cover, the transport buttons,
 // the keys it swallows and the canvas rects it moves onto its surface.
 #include "programeditfixture.h"
 
@@ -169,6 +170,16 @@
     // Real-time mode takes the stored volume without sending it as a command.
     ProgramEditPanelAccess::updateWorkMode(panel, true);
     EXPECT_EQ(panel.findChild<VSlider*>("volumSlider")->value(), 37);
+    // It does so at every entry and not just at the first. Each value is stored while the panel is
+    // in pre-edit mode, so the entry into real-time mode is what has to pick it up.
+    for (int volume : {62, 12}) {
+        SCOPED_TRACE(volume);
+        ProgramEditPanelAccess::updateWorkMode(panel, false);
+        settings()->setValue(QStringLiteral("Volume"), volume);
+        ProgramEditPanelAccess::updateWorkMode(panel, true);
+        EXPECT_EQ(panel.findChild<VSlider*>("volumSlider")->value(), volume);
+        EXPECT_EQ(settings()->getInt(QStringLiteral("Volume")), volume) << "the stored volume stays";
+    }
 }
 
 TEST_F(ProgramEditTest, TheN2AndR6ButtonsSwitchProcessorModeThroughItsCommand)
@@ -238,15 +249,19 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     VRenderEditWidget* surface = panel.renderEditWidget();
-    // The cover needs all three flags: each of the three rows with a single flag off is uncovered.
-    // The first row is repeated as the fifth, after uncovered rows, to show that the cover comes
-    // back once it has been lifted.
+    // The cover needs all three flags: the rows hold all eight combinations, and only the one with
+    // every flag on is covered. That row is repeated as the fifth, after uncovered rows, to show
+    // that the cover comes back once it has been lifted. In rows seven to nine the real flag alone
+    // changes, so leaving real-time mode has to lift a cover that is up, and entering it again has
+    // to bring the cover back.
     const struct
     {
         bool real, black, forbid, covered;
     } cases[] = {
         {true, true, true, true},    {true, true, false, false}, {true, false, true, false},
         {false, true, true, false},  {true, true, true, true},   {true, false, false, false},
+        {true, true, true, true},    {false, true, true, false}, {true, true, true, true},
+        {false, false, true, false}, {false, true, false, false}, {false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.real << c.black << c.forbid);
@@ -303,31 +318,40 @@
     VProgramEditWidget panel;
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Clicks play, pause and stop in turn and answers the operations that reached the program on
+    // air.
+    const auto opsOnAirAfterClicks = [&] {
+        calls.clear();
+        for (const char* name : {"m_pBtnPlay", "m_pBtnPause", "m_pBtnPlayStop"})
+            QTest::mouseClick(panel.findChild<VToolButton*>(QLatin1String(name)), Qt::LeftButton);
+        QList<int> ops;
+        for (const Call& c : calls) {
+            // Other programs on the canvas may be driven by the same click, so the order of
+            // operations is checked for this program alone.
+            if (c.program != program)
+                continue;
+            ops << c.op;
+            EXPECT_TRUE(c.commandFlag);
+            EXPECT_FALSE(c.hostOnly);
+        }
+        return ops;
+    };
     // Only the setting changes, with no updateWorkMode call, so this alone has to direct the
     // buttons to the output canvas.
     settings()->setValue(QStringLiteral("RealMode"), true);
-    for (const char* name : {"m_pBtnPlay", "m_pBtnPause", "m_pBtnPlayStop"})
-        QTest::mouseClick(panel.findChild<VToolButton*>(QLatin1String(name)), Qt::LeftButton);
-    QList<int> ops;
-    for (const Call& c : calls) {
-        // Other programs on the canvas may be driven by the same click, so the order of operations
-        // is checked for this program alone.
-        if (c.program != program)
-            continue;
-        ops << c.op;
-        EXPECT_TRUE(c.commandFlag);
-        EXPECT_FALSE(c.hostOnly);
-    }
-    EXPECT_EQ(ops, (QList<int>{1, 2, 3}));
-
-    // In pre-edit mode the buttons act on the edit canvas: the output program is left alone.
-    calls.clear();
+    EXPECT_EQ(opsOnAirAfterClicks(), (QList<int>{1, 2, 3}));
+
+    // In pre-edit mode the buttons act on the edit canvas: the output program is left alone by all
+    // three of them.
     settings()->setValue(QStringLiteral("RealMode"), false);
-    QTest::mouseClick(panel.findChild<VToolButton*>("m_pBtnPlay"), Qt::LeftButton);
     // No call at all satisfies this too: the edit canvas need not hold a program, and what counts
     // is that the one on air is not touched.
-    for (const Call& c : calls)
-        EXPECT_NE(c.program, program);
+    EXPECT_EQ(opsOnAirAfterClicks(), QList<int>());
+
+    // Back in real-time mode the same buttons reach the program on air again, so the setting is
+    // read at each click and not kept from an earlier one.
+    settings()->setValue(QStringLiteral("RealMode"), true);
+    EXPECT_EQ(opsOnAirAfterClicks(), (QList<int>{1, 2, 3}));
 
     // The recording lambdas refer to the local calls list, so the saved commands go back before
     // the program is removed and the list goes out of scope.
